SaveCmykJpeg and SaveGif let the file name they are given influence what gets written. A CMYK picture saved to a name without a .jpg extension can come out as a PNG while the call still returns true, and a GIF saved to such a name fails. Both should write their own format at exactly the requested path, replacing an existing file, so that tests can use misnamed or unusually named photos.

SaveCmykJpeg hands the caller's path straight to convert, and SaveGif hands it straight to ffmpeg. Neither call states the output format, so each tool works it out from the name. The two functions promise a CMYK JPEG and a GIF, yet what they deliver depends on the extension the caller happens to choose. The CMYK case is the worse one, because convert exits with status 0 after writing another format, and the function then returns true.

Take the path /tmp/photo with no extension. Today convert finds no format in the name and falls back to that of its input, source.png, so the result is a PNG and SaveCmykJpeg returns true. For the same path ffmpeg cannot choose an output format, so SaveGif returns false. A second example is /tmp/shot%d.jpg: convert treats %d in an output name as a scene number and writes /tmp/shot0.jpg. The call succeeds, but nothing exists at the path the caller asked for. With the new code both tools write to a fixed name, result.jpg or result.gif, inside the QTemporaryDir that already holds source.png, and Qt then copies that file to the literal path. The first path receives a JPEG or a GIF, and the second receives its JPEG under the name shot%d.jpg.

The smaller alternative is a jpeg: prefix for convert and -f gif for ffmpeg. That settles the format, but convert would still expand %d in the rest of the name. Keeping the caller's name away from the tools removes both problems, and one small helper, CopyOver, serves both functions. Since result.jpg and result.gif carry the right extensions, the existing encoding options can stay as they are.

The copy needs some care, because QFile::copy refuses to overwrite, whereas -y lets ffmpeg replace an existing file and convert replaces one too. CopyOver therefore removes the target first. It ignores the result of that removal, since a missing target is the normal case, and if an old file cannot be removed, the copy fails and the caller gets false. The copy runs only after the tool has succeeded, so a failed conversion leaves an existing file at path untouched. One visible difference is that a symbolic link at path is now replaced by a regular file instead of being written through. The temporary folder must also outlive the copy. It does, because dir is a local of each function, and the comment in SaveCmykJpeg has to say so.

The render tests call SaveCmykJpeg for paths ending in cmyk.jpg, and those still get a JPEG made with the same options. A test should save to a name without an extension and check that the CMYK file starts with the bytes FF D8 and the other one with GIF8. It should also save a CMYK picture to a name containing %d and check that this exact file exists, then save twice to one path and expect true both times. The CMYK checks need convert to be installed.

@@ -53,6 +53,15 @@
     return Run(QStringLiteral("ffmpeg"), Words("-v error -nostdin -y") + arguments);
 }
 
+// Copies a file that a tool has made to the path the caller asked for, replacing a file there.
+bool CopyOver(const QString &made, const QString &path)
+{
+    // QFile::copy never overwrites, so an old file goes first. The result of remove is not needed:
+    // it is false when there was no file, and copy fails when the old one is still there.
+    QFile::remove(path);
+    return QFile::copy(made, path);
+}
+
 } // namespace
 
 QImage SolidImage(int width, int height, QColor color)
@@ -85,10 +94,14 @@
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("source.png"));
+    // convert takes the format from the extension of its output name and expands %d in it, so it
+    // writes to a fixed name and never sees the caller's path.
+    const QString jpeg = dir.filePath(QStringLiteral("result.jpg"));
     // convert is looked up first, so a missing tool returns false before any file is written; the
-    // picture reaches it as a PNG in a folder that lives until Run has finished.
+    // picture reaches it as a PNG in a folder that lives until the result has been copied.
     return !convert.isEmpty() && image.save(png, "PNG")
-           && Run(convert, QStringList{png} << Words("-colorspace CMYK -quality 90") << path);
+           && Run(convert, QStringList{png} << Words("-colorspace CMYK -quality 90") << jpeg)
+           && CopyOver(jpeg, path);
 }
 
 bool SaveBmp(const QImage &image, const QString &path)
@@ -101,7 +114,10 @@
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("source.png"));
-    return image.save(png, "PNG") && Ffmpeg(Words("-i") << png << Words("-pix_fmt rgb8") << path);
+    // ffmpeg takes the format from the extension too, so it also writes to a fixed name.
+    const QString gif = dir.filePath(QStringLiteral("result.gif"));
+    return image.save(png, "PNG") && Ffmpeg(Words("-i") << png << Words("-pix_fmt rgb8") << gif)
+           && CopyOver(gif, path);
 }
 
 bool SaveCorruptPhoto(const QString &path)
